The host processor that a machine's threads are pinned to is picked by process id from everything the host allows the process. On a host whose processors differ in speed, or where some are reserved for other work, successive runs land on different ones and their timings are hard to compare. Let the user name the candidates in the environment variable FENLOW_PIN_CPUS, as a processor list such as `2` or `0-3,8`. Parallel processes should still spread over the named processors. A malformed list, or one naming no allowed processor, should leave today's choice as it is.

`ChooseHostProcessor` asks the host for the calling thread's affinity set, counts it, and reduces `getpid()` modulo that count to get `pick`, the position of the chosen processor within the set. The affinity set and the process id are the inputs to that choice. Nothing at this point lets a user say that some allowed processors are better candidates than others.

That is fine while all processors are alike. On a host with fast and slow cores, or with a few cores set aside for another job, the process id decides which kind a run gets, and the next run has another id. The benchmark that uses this part of the program would then probably measure the core as much as the code. The missing piece is a user's preference, and the place for it is between reading `allowed` and computing `pick`.

One way around this today is to start the whole process with a narrower affinity set. That has two drawbacks. It also confines host threads that have nothing to do with a machine. And if the set is narrowed to one processor, `count <= 1` makes the function return -1, which means no pinning. The threads then do stay on that processor, but only because the host holds them there. A preference that applies to the choice alone avoids both effects.

I want a separate variable, `FENLOW_PIN_CPUS`, and not new values for `FENLOW_PIN`. The existing variable is a switch in which "0" turns pinning off, so a processor list stored there could not name processor 0 by itself. Someone may also already set it to 1 simply to mean "on", and that must not turn into "processor 1". A new name leaves every existing setting with the meaning it has. It also keeps two questions apart: whether to pin, and where.

For the format I take the plain list form that host tools use: numbers and inclusive ranges separated by commas. `std::from_chars` on an `unsigned` suits this well. It accepts neither leading blanks nor a sign, it reports overflow through its error code, and it returns the position where it stopped, so the parser can check for a dash, a comma or the end of the text. That needs `<charconv>`, and `<system_error>` for `std::errc`. `strtoul` would skip blanks and accept a minus sign, so I would have to reject those cases by hand.

The parser has to be strict about the text and relaxed about large numbers. An empty value, a trailing comma, a reversed range such as `5-2` or any stray character makes the whole list invalid, because acting on half of a mistyped list would be harder to notice than ignoring it. A number at or beyond `CPU_SETSIZE` is well formed, but `cpu_set_t` cannot hold it, so it is left out. The loop over a range must therefore stop at `CPU_SETSIZE` as well as at the upper end, which also keeps a range like `0-4000000000` cheap and stops the counter from wrapping.

The list must only narrow what the host allows, so I intersect it with `allowed`. If the intersection is empty, `allowed` stays as it was. That matters for correctness as well as convenience, since an empty set would make `count` zero and the modulo a division by zero. The fallback is silent, because pinning is only an optimisation and a wrong preference should not stop a machine from booting. The cost is that a typing mistake goes unreported, and a user who doubts the setting has to check which processor the machine reports.

The order of the two counts needs care. The check for nothing to choose must look at the host's own set, before the list applies, so that a process confined to one processor still gets -1 as it does now. After narrowing, a count of one is a valid result: the user has named exactly one processor and expects to be pinned to it. So the early return tests `CPU_COUNT(&allowed)` directly, and `count` is taken afterwards from the narrowed set.

Take a process with id 4321 that may use processors 0 to 7. Today `pick` is 4321 modulo 8, which is 1, and so the choice is processor 1. With `FENLOW_PIN_CPUS=4-7` the set shrinks to four processors, `pick` is 4321 modulo 4, again 1, and the choice becomes processor 5. The next process id gets processor 6, so parallel processes still spread. With the value `6`, `count` is 1, `pick` is 0 and every process gets processor 6. With `4-7,` or `64`, the result is processor 1, as without the variable.

A test should read the allowed set first and build its lists from that, since the host's processors are not known in advance. It should check that a single allowed processor is returned exactly, provided that the host allows at least two. It should also check that a malformed list and a list with no allowed processor give the same result as an unset variable. The variable has to be restored afterwards so that other cases in the same process are not affected.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "machine/machine.h"
 #include "machine/thread.h"
@@ -15,6 +17,52 @@
 namespace machine {
 
 static_assert(sizeof(cpu_set_t) <= 128, "HostAffinityScope::Saved must hold a cpu_set_t");
+
+namespace {
+// Reads a processor list as the host's tools write it ("2", "0-3,8") into
+// set; false when the text is anything else. Processors that a cpu_set_t
+// cannot hold are left out.
+bool ParseProcessorList(const char* text, cpu_set_t* set)
+{
+    const char* const end = text + std::strlen(text);
+    CPU_ZERO(set);
+    for (;;) {
+        unsigned first = 0;
+        const std::from_chars_result lower = std::from_chars(text, end, first);
+        if (lower.ec != std::errc())
+            return false;
+        const char* next = lower.ptr;
+        unsigned last = first;
+        if (next != end && *next == '-') {
+            const std::from_chars_result upper = std::from_chars(next + 1, end, last);
+            if (upper.ec != std::errc() || last < first)
+                return false;
+            next = upper.ptr;
+        }
+        for (unsigned cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu)
+            CPU_SET(cpu, set);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        text = next + 1;
+    }
+}
+
+// Narrows allowed to the processors that FENLOW_PIN_CPUS lists. A malformed
+// list, or one without any allowed processor, changes nothing: pinning is an
+// optimisation only, and allowed must not become empty.
+void NarrowToListed(cpu_set_t* allowed)
+{
+    const char* env = std::getenv("FENLOW_PIN_CPUS");
+    cpu_set_t listed;
+    if (!env || !ParseProcessorList(env, &listed))
+        return;
+    CPU_AND(&listed, &listed, allowed);
+    if (CPU_COUNT(&listed) > 0)
+        *allowed = listed;
+}
+}  // namespace
 
 int ChooseHostProcessor(bool virtualTime, HostPinning pinning)
 {
@@ -29,9 +77,11 @@
     CPU_ZERO(&allowed);
     if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) != 0)
         return -1;
+    if (CPU_COUNT(&allowed) <= 1)
+        return -1;   // nothing to choose: leave the host's set alone
+    // A single processor left by the list is a choice: the user's.
+    NarrowToListed(&allowed);
     const int count = CPU_COUNT(&allowed);
-    if (count <= 1)
-        return -1;   // nothing to choose: leave the host's set alone
     int pick = static_cast<int>(static_cast<unsigned>(getpid()) % static_cast<unsigned>(count));
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed))
